The general settings page mishandles stored numbers that match none of its choices. An out-of-range orientation leaves the desktop or toolbar layout with no side selected. An unknown close behaviour or work-desktop state selects nothing, or keeps what an earlier load selected. Saving then leaves the bad number in place or writes the leftover choice.

Loading should show the default choice for such numbers, so that the next save stores a valid one. Loading again should also clear orientation choices left from a previous layout. Valid stored values must load and save as they do today.

I start with what Load does with a number that no radio stands for. The orientation is compared with 0, 1 and 2, and each radio of the group is checked only on a match. With any other number all three comparisons are false, so the layout radio is checked and its orientation row is empty. The user sees a desktop or toolbar layout without a side, which is a state the page never produces when one of these layouts is picked by a click.

The state for a maximised work desktop and the close behaviour fail in a slightly different way. The state is used only when it lies from 0 to 2, and the close value only when it is 1 or 0. Any other number skips the setChecked calls, so the radios keep whatever they had before. On a fresh page that probably means nothing is checked, and on a page that has been loaded before it means the previous answer is still displayed.

Save makes this worse, because it derives all three numbers from the checked radios. If no side is checked, the orientation is not written, and the same holds for the other two groups. The bad number therefore survives every save until the user happens to click in that group. If a leftover radio is checked, Save writes that choice, although the configuration that was loaded never contained it.

Load already has a precedent for the right behaviour. The switch on the layout type sends type 0 and any unknown value to rbMagnetic, so an unknown layout type is shown as auto-hide and stored as 0 by the next save. I want the other three numbers to follow the same rule. The key table gives "0" as the default for the orientation, the window state and the close behaviour, so choice 0 is the natural fallback for each of them.

I add a small helper, StoredRadio, which takes the radios in the order of their stored numbers and returns the one that stands for the given number. A negative number, or one at or beyond the length of the list, gives the first radio. For the orientation that is left, for the window state it is rdMinToLeftScreen, and for the close behaviour it is rbReturnTray. The close list has to start with rbReturnTray and continue with rbExitApp, because 0 means the tray and 1 means exit.

Take layout type 2 with orientation 5 on a fresh page. At present rbToolBar is checked, and rbToobarLeft, rbToobarTop and rbToobarRight all stay unchecked. Save then writes type 2 and skips the orientation, so 5 stays in the store. With the new lines, StoredRadio returns rbToobarLeft for 5, the toolbar row shows left, and Save writes orientation 0.

The second example is a close value of 2 on a page that was previously loaded with 1. Today neither comparison matches, rbExitApp stays checked from the first load, and Save writes 1. Under the new lines the index 2 is outside the two-element list, so rbReturnTray is checked and Save writes 0. With valid inputs nothing moves: 1 still gives rbExitApp, and orientation 2 with type 2 still gives rbToobarRight.

Loading twice exposes one more leftover. Load sets only the orientation group of the stored layout type and does not touch the other group. If the page is loaded with type 2 and later with type 1, the toolbar side stays checked next to the desktop side. With type 0, both groups keep whatever they had. Each case of the switch now clears the groups that do not belong to its layout, which is also what RadioClicked does when the user picks auto-hide or one of the sides.

That clearing is exactly the work of the set lambda in RadioClicked: check one radio of a group and uncheck the rest, or uncheck all of them for a null pointer. I move it into a shared function, CheckOnly, instead of writing a second copy in Load. The branches of RadioClicked keep their conditions and their order, and only the name of the call changes, so clicks give the same result for the same starting state. After a second load the starting state can differ: choosing the toolbar then checks left, where a stale side would have been kept before.

I consider repairing the number in Save instead, by writing 0 when no radio is checked. That would fix the store but not the screen, since the user would still look at an empty row and get a choice they never saw. It would also miss the leftover case, because there a radio is checked and Save has no way to tell that it is stale. Correcting the selection in Load makes the screen and the saved value agree, and the logic of Save can stay as it is.

Another option is to reject bad numbers in the configuration store, but the store declares these two as plain integers and the window state as an ordinal, and other readers may depend on what they get now. The page is the place that knows how many radios it offers. Whether the store can really return a window state beyond 2 still has to be checked, but the present range test in Load already allows for it, so I keep that protection in the new form.

One effect deserves to be stated openly. A save now replaces an out-of-range number with 0 even if the user did not touch that group, whereas today the number can stay. I think this is right, because the page shows the default at that moment and the layout type already behaves this way. With the auto-hide layout Save does not write the orientation at all, so an odd orientation stays stored there until a layout with sides is saved.

The comments need attention as well. The one in Load that says an orientation outside 0 to 2 leaves the group unchecked becomes false, and so do those about radios being left unchanged. In Save, the remarks that nothing is written when no radio is checked remain correct, but they now describe a much rarer situation. I extend them to explain why, and the summary at the top of the file gets the fallback rule.

A test should load orientations -1 and 3 with types 1 and 2 and expect the left radio alone in the matching row, then save and expect 0. It should do the same for close values -1 and 2, both on a fresh page and after a load with 1. Loading type 2 and then type 1 or 0 on the same page should leave the toolbar row empty. Finally, every valid number should survive a load followed by a save, so that the lists are pinned to the right order.

@@ -5,7 +5,8 @@
  * sets, so SetEdition should run first. Each of the two orientation rows holds non-exclusive
  * radios that RadioClicked keeps in step with the three layout radios. Load, Save and RadioClicked
  * all treat orientation index 0 as left, 1 as top and 2 as right, whatever order the radios appear
- * on screen.
+ * on screen. A stored orientation, work desktop state or close behaviour that no radio stands for
+ * is loaded as choice 0, the default of its key, so the next Save replaces it with a valid number.
  */
 #include "framework/main/settings/frameSettingGeneral.h"
 
@@ -61,6 +62,23 @@
 
 // The left, top and right radios of one orientation group.
 using TOrientation = std::array<QRadioButton *, 3>;
+
+// The radio that stands for a stored number, with the radios listed in the order of their numbers.
+// A number outside the list gives the first radio, because 0 is the default of every key read this
+// way.
+template <std::size_t Count>
+QRadioButton *StoredRadio(const std::array<QRadioButton *, Count> &Radios, int Stored)
+{
+    const bool known = Stored >= 0 && std::size_t(Stored) < Count;
+    return Radios[known ? std::size_t(Stored) : 0];
+}
+
+// Checks On and unchecks the other radios of the group. A null On unchecks the whole group.
+void CheckOnly(const TOrientation &Group, const QRadioButton *On)
+{
+    for (QRadioButton *radio : Group)
+        radio->setChecked(radio == On);
+}
 
 } // namespace
 
@@ -186,38 +204,36 @@
     checkboxAutoRun->setChecked(Config.RunOnOSStartup());
     chbRemberPwd->setChecked(Config.RemenberPassword());
     chbAutoLogin->setChecked(Config.AutoLogin());
-    // Only the group of the stored layout type is set. For example, type 2 with orientation 2
-    // checks only the right toolbar radio. An orientation outside 0 to 2 leaves the whole group
-    // unchecked.
+    // Only the group of the stored layout type gets a side. For example, type 2 with orientation 2
+    // checks only the right toolbar radio. An orientation outside 0 to 2 checks left. The other
+    // group is cleared, because an earlier Load or click may have left a side checked there.
+    const TOrientation desk{rbDeskTopLeft, rbDeskTopTop, rbDeskTopRight};
+    const TOrientation bar{rbToobarLeft, rbToobarTop, rbToobarRight};
     const int orientation = Config.HalvexLayoutOrientation();
-    const auto orient = [orientation](const TOrientation &Group) {
-        for (int side = 0; side < 3; ++side)
-            Group[side]->setChecked(orientation == side);
-    };
-    // Type 0 and any unknown value fall back to auto-hide.
+    // Type 0 and any unknown value fall back to auto-hide, which has no side.
     switch (Config.HalvexLayoutType()) {
     case 1:
         rbDesktop->setChecked(true);
-        orient({rbDeskTopLeft, rbDeskTopTop, rbDeskTopRight});
+        CheckOnly(desk, StoredRadio(desk, orientation));
+        CheckOnly(bar, nullptr);
         break;
     case 2:
         rbToolBar->setChecked(true);
-        orient({rbToobarLeft, rbToobarTop, rbToobarRight});
+        CheckOnly(desk, nullptr);
+        CheckOnly(bar, StoredRadio(bar, orientation));
         break;
     default:
         rbMagnetic->setChecked(true);
+        CheckOnly(desk, nullptr);
+        CheckOnly(bar, nullptr);
         break;
     }
-    QRadioButton *maxState[] = {rdMinToLeftScreen, rbMinToRightScreen, rbMinToTray};
-    const int state = int(Config.MainFormStateWhenMaxDesktopForm());
-    // An out-of-range state leaves all three radios unchanged.
-    if (state >= 0 && state < 3)
-        maxState[state]->setChecked(true);
-    // Values other than 0 and 1 leave both close radios as they were.
-    if (Config.MainFormCloseModal() == 1)
-        rbExitApp->setChecked(true);
-    else if (Config.MainFormCloseModal() == 0)
-        rbReturnTray->setChecked(true);
+    // An out-of-range state shows as the left edge of the screen.
+    const std::array<QRadioButton *, 3> maxState{rdMinToLeftScreen, rbMinToRightScreen, rbMinToTray};
+    StoredRadio(maxState, int(Config.MainFormStateWhenMaxDesktopForm()))->setChecked(true);
+    // 0 is the tray and 1 is exit. Any other value shows as the tray.
+    const std::array<QRadioButton *, 2> closeModal{rbReturnTray, rbExitApp};
+    StoredRadio(closeModal, Config.MainFormCloseModal())->setChecked(true);
     cbOpenMax->setChecked(Config.IsAutoMaxDesktopForm());
     cbHideFromScrn->setChecked(Config.LayoutHideFromScrn());
     cbMagnetic->setChecked(Config.LayoutMagnetic());
@@ -228,31 +244,27 @@
     // Both groups are listed as left, top, right, matching the orientation index.
     const TOrientation desk{rbDeskTopLeft, rbDeskTopTop, rbDeskTopRight};
     const TOrientation bar{rbToobarLeft, rbToobarTop, rbToobarRight};
-    const auto set = [](const TOrientation &Group, QRadioButton *On) {
-        for (QRadioButton *radio : Group)
-            radio->setChecked(radio == On);
-    };
     const auto none = [](const TOrientation &Group) {
         return std::none_of(Group.begin(), Group.end(), [](QRadioButton *r) { return r->isChecked(); });
     };
     // Auto-hide unchecks every orientation radio. Choosing desktop or toolbar checks left only
     // when its group has nothing checked, so an earlier choice is kept.
     if (Radio == rbMagnetic) {
-        set(desk, nullptr);
-        set(bar, nullptr);
+        CheckOnly(desk, nullptr);
+        CheckOnly(bar, nullptr);
     } else if (Radio == rbDesktop && none(desk)) {
-        set(desk, rbDeskTopLeft);
+        CheckOnly(desk, rbDeskTopLeft);
     } else if (Radio == rbToolBar && none(bar)) {
-        set(bar, rbToobarLeft);
+        CheckOnly(bar, rbToobarLeft);
     } else if (Radio->parentWidget() == gbDeskTop) {
-        set(desk, Radio);
-        set(bar, nullptr);
+        CheckOnly(desk, Radio);
+        CheckOnly(bar, nullptr);
         // Checking the layout radio unchecks its two auto-exclusive siblings, so picking an
         // orientation also switches the layout type.
         rbDesktop->setChecked(true);
     } else if (Radio->parentWidget() == gbToolbar) {
-        set(bar, Radio);
-        set(desk, nullptr);
+        CheckOnly(bar, Radio);
+        CheckOnly(desk, nullptr);
         rbToolBar->setChecked(true);
     }
     // Changed is emitted for every radio, including ones that match no branch.
@@ -270,7 +282,8 @@
     Config.SetRemenberPassword(chbRemberPwd->isChecked() || chbAutoLogin->isChecked());
     Config.SetAutoLogin(chbAutoLogin->isChecked());
     // The first checked side is stored. If none is checked, the orientation is not written and the
-    // stored value stays.
+    // stored value stays. Load and RadioClicked both check a side for the desktop and toolbar
+    // layouts, so an out-of-range orientation does not outlast a Save of either layout.
     const auto orientation = [&Config](const TOrientation &Group) {
         for (int side = 0; side < 3; ++side)
             if (Group[side]->isChecked()) {
@@ -288,7 +301,8 @@
         Config.SetHalvexLayoutType(2);
         orientation({rbToobarLeft, rbToobarTop, rbToobarRight});
     }
-    // If no radio is checked here or in the close group, the stored value is left unchanged.
+    // If no radio is checked here or in the close group, the stored value is left unchanged. Load
+    // checks one radio in each of the two groups, so that can happen only before the first Load.
     if (rdMinToLeftScreen->isChecked())
         Config.SetMainFormStateWhenMaxDesktopForm(mwsTooBarToScreenLeft);
     else if (rbMinToRightScreen->isChecked())
